The SSE2 build of the BGRA to BGR conversion is only vectorised in 16-pixel steps when a row is narrower than 64 pixels. Whatever such a row has left after its last full step, up to 15 pixels, goes through the byte loop, and a row under 16 pixels uses no vector code at all. Small pictures such as icons and thumbnails therefore gain little from this build. Rows under 64 pixels should convert their leftover pixels in vector groups of four, leaving at most three for the byte loop. Output bytes and untouched row padding must stay exactly as they are.

CBgrPixelsSse2 converts 16 pixels per step and declares kReach equal to kPixels. Its comment says what that buys: BgraToBgrRows ends a row of at least 64 pixels with one overlapping step instead of the byte loop. The same sentence shows the gap, because a row under 64 pixels gets no overlapping step. Whatever remains after its last full step is copied one byte at a time.

Width 31 shows the cost. The present struct does one wide step for pixels 0 to 15, and a second would need 32 pixels, so the other 15 pixels take 45 single-byte copies. Width 15 is worse in proportion, since no wide step fits and the whole row is scalar. With a four-pixel step for the rest, width 31 does one wide step, then narrow steps at pixels 16, 20 and 24, and leaves 3 pixels for the byte loop. Width 15 does three narrow steps and also leaves 3.

The row walk already has a place for this. BgraToBgrRows looks for a nested type called Tail and runs its Step while Tail::kReach pixels still fit in the row. It reaches that loop only when the overlapping step has not already finished the row. So I can solve this inside the SSE2 build by giving CBgrPixelsSse2 a Tail alias, and rows of 64 pixels or more keep their current path.

I considered allowing the overlapping step on narrower rows instead. The walk restricts it to four steps of width so that a conversion in place never reads source bytes the row has already overwritten, and relaxing that would give up a property callers may depend on. A Tail step avoids the problem. At pixel x it loads source bytes 4x to 4x+15 before it stores output bytes 3x to 3x+11, and the next step reads from 4x+16, which is always beyond what has been written.

Four pixels is the natural size because DropAlpha4 already turns one 16-byte load into 12 packed bytes in the low part of a register. The remaining question is how to store them. A full 16-byte store would be one instruction, but it would write 4 surplus bytes, so kReach would have to be 6 and a leftover of 4 or 5 pixels would stay scalar. I prefer to write exactly 12 bytes, 8 with _mm_storel_epi64 and then 4 more, so kReach can be 4. For blue, green, red values 10 11 12, 20 21 22, 30 31 32 and 40 41 42, the first store writes 10 11 12 20 21 22 30 31 and the second writes 32 40 41 42.

The 4-byte store is something Chroma4 already does twice, by moving the low lane into an int32_t and copying it out with memcpy. Rather than write that a third time, I put it in a small helper, Store4, next to the load helpers, and let Chroma4 use it for its Cb and Cr bytes. Both calls still write the same four bytes to the same place, so the I420 output does not change. The MMX block has a similar pattern, but it works on __m64 values, so I leave it alone.

The exact store also matters for row padding. A 5-pixel row holds 15 bytes of colour in a 16-byte destination row, and the padding byte must not be written. The narrow step writes bytes 0 to 11, the byte loop writes 12 to 14, and byte 15 is left as it was. On the source side the step reads only its own four pixels, so it needs no readable bytes after the row.

A test should compare BgraToBgrSse2 with the plain result for each width from 1 to about 80, which covers every remainder below 64 and both sides of that limit. It should fill the destination with a marker value first and check that the padding and the bytes after the picture keep it. Running the same widths with a negative stride and with single rows converted in place would pin down the other two properties. The existing I420 comparisons are probably enough to cover the change in Chroma4.

@@ -19,6 +19,12 @@
 }
 
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Writes the low 4 bytes of v through memcpy, so the destination needs no particular alignment.
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
 
 // Byte k (0..3) of each 32-bit lane, as a 32-bit value.
 template <int kByte>
@@ -172,10 +178,8 @@
   crv = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(crv, round), 12), bias);
   // Bytes 0 to 3 are Cb of the four blocks and bytes 4 to 7 are Cr.
   __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(cbv, crv), _mm_setzero_si128());
-  int32_t v = _mm_cvtsi128_si32(bytes);
-  std::memcpy(cb, &v, 4);
-  v = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
-  std::memcpy(cr, &v, 4);
+  Store4(cb, bytes);
+  Store4(cr, _mm_srli_si128(bytes, 4));
 }
 
 // ---- BGRA to BGR ------------------------------------------------------------
@@ -194,6 +198,14 @@
   return _mm_or_si128(_mm_and_si128(z, low6), _mm_and_si128(_mm_srli_si128(z, 2), next6));
 }
 
+// 4 pixels to exactly 12 bytes at out: 8 bytes, then 4, so nothing after
+// the fourth pixel is written.
+inline void StoreBgr4(__m128i v, uint8_t* out) {
+  const __m128i p = DropAlpha4(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), p);
+  Store4(out + 8, _mm_srli_si128(p, 8));
+}
+
 }  // namespace
 
 void AyuvToI420Sse(const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h, uint32_t stride) {
@@ -222,12 +234,24 @@
   }
 };
 
+// 4 pixels, 12 bytes, per step, for the end of rows under 64 pixels.
+struct CBgrTailSse2 {
+  // Each step reads 16 bytes and writes 12, so it stays within its own 4 pixels and may run up to
+  // the last pixel of the row.
+  static constexpr uint32_t kPixels = 4;
+  static constexpr uint32_t kReach = 4;
+  static void Step(const uint8_t* in, uint8_t* out) { StoreBgr4(Load128(in), out); }
+};
+
 // 16 pixels, 48 bytes, per step.
 struct CBgrPixelsSse2 {
   static constexpr uint32_t kPixels = 16;
   // kReach equals kPixels, so BgraToBgrRows ends each row of at least 64 pixels with one
   // overlapping step instead of the byte loop.
   static constexpr uint32_t kReach = 16;
+  // Narrower rows take what the 16-pixel steps leave in steps of 4, so the byte loop gets at most
+  // 3 pixels.
+  using Tail = CBgrTailSse2;
   static void Step(const uint8_t* in, uint8_t* out) {
     const __m128i p0 = DropAlpha4(Load128(in)), p1 = DropAlpha4(Load128(in + 16));
     const __m128i p2 = DropAlpha4(Load128(in + 32)), p3 = DropAlpha4(Load128(in + 48));
